--solve and --count-solutions run on one thread unless --jobs gives a number, so anyone judging a large file has to look up the machine's core count first, and a script that moves between machines has to work it out itself. Let --jobs accept the word auto, meaning one thread per core, whether puzzles are being generated or read from standard input. The result must stay within the range --jobs accepts as a number, and must be usable even when the core count is unknown. Describe the word in the usage text. Values refused for other reasons keep their present message.

The value of --jobs can only be a number today. The branch hands it to parseWhole<int> and refuses anything that gives no number, is below 1 or is above kMostJobs, which is 256. The usage text says that solving runs on one thread by default, and GenOptions agrees: a jobs value of 0 means one per core when generating, but one when solving. So the one-per-core behaviour exists only as the generating default, and someone who solves puzzles cannot ask for it.

The obvious candidate, accepting 0 as "one per core", does not work. In GenOptions, 0 already stands for "no --jobs given", and for solving it means one thread, so "--solve --jobs 0" would silently run on a single thread. The present comment in the branch also makes a point of refusing 0 so that this value only comes from the default. Changing the solving default would be wrong too, because existing runs would start taking every core without being asked. A word that cannot be mistaken for a number avoids both problems.

I resolve the word to a real number while parsing. The options struct then needs no new field, and the code that receives options.jobs sees an ordinary count from 1 to 256, just as if the user had typed it. It also means the order of arguments does not matter: "--jobs auto --solve" and "--solve --jobs auto" give the same count, because the resolution does not depend on which mode is chosen. When generating, the word asks for what the default already promises, which is harmless and lets a script pass the same option in both uses.

The count comes from std::thread::hardware_concurrency(), which needs the <thread> header. Two of its results need care. It may return 0 when the number of cores cannot be determined, and passing that on would bring back the ambiguous 0, so it has to become 1. A very large machine may report more than kMostJobs, and the parser should not produce a value that it would refuse as a number. Clamping between 1 and kMostJobs settles both, and doing it on unsigned values before the cast to int avoids a signedness conversion in the comparison.

As an example, take "--solve --jobs auto" on a machine that reports 8 cores. At present parseWhole<int> gives nothing for "auto", and the user gets "--jobs takes a whole number from 1 to 256, not 'auto'". With the new behaviour jobs is 8. If the machine reports 0 cores, jobs is 1, and if it reports 400, jobs is 256. By contrast, "--jobs 0" and "--jobs 257" are still refused with the same message as now, and "--jobs 4" still gives 4.

I put the word and the range check together in a small function, parseJobs, that returns an optional, so the branch only has to ask whether there is a value. The remark about refusing 0 moves there along with the check it explains. The match is exact, so "Auto" and "auto4" are refused like any other non-number. I leave the refusal message alone: it still states the numeric range correctly, tests probably compare its text, and the usage text is the place that explains the word.

The usage text gets one closing sentence rather than a remark in each paragraph, because the word means the same in both uses. It states the cap of 256 literally, as kUsage is a plain string literal, so that figure has to follow kMostJobs by hand if the limit ever changes.

Tests should not expect a particular number for the word, since it depends on the machine. They should pin down that "--jobs auto" parses with and without --solve, and that jobs then lies between 1 and kMostJobs, which in particular excludes 0. Alongside that, "Auto", the empty text, "0" and "257" should still give a UsageError, and "1" and "256" should still be accepted unchanged.

@@ -1,8 +1,10 @@
 // Argument parsing for kalmotre-gen: strict, and never a crash on odd input.
 #include "cli/gen_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <thread>
 
 #include "cli/excerpt.h"
 
@@ -27,7 +29,9 @@
     "get a message on standard error with the line's number, and the run ends with exit status\n"
     "1 after the remaining lines. --count-solutions prints 0, 1 or 2 (two or more) for each\n"
     "puzzle instead. Both take no other option but --jobs J, which solves on J threads (default\n"
-    "one) with the same output; a line longer than 1000 characters is refused unread.\n";
+    "one) with the same output; a line longer than 1000 characters is refused unread.\n"
+    "--jobs also takes the word auto for J: one thread per core, at most 256, whether puzzles\n"
+    "are generated or read from standard input.\n";
 
 namespace {
 
@@ -56,6 +60,26 @@
   // result_out_of_range; both give nothing.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// The thread count that "--jobs auto" stands for: one per core, kept within the range that --jobs
+// takes as a number.
+int jobsPerCore() {
+  // hardware_concurrency() gives 0 when the number of cores cannot be told; that becomes one
+  // thread, because 0 in GenOptions means that --jobs was not given.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, 1U, static_cast<unsigned>(kMostJobs)));
+}
+
+// The value of --jobs as a thread count: the word "auto" or a whole number from 1 to kMostJobs.
+// Nothing for any other text.
+std::optional<int> parseJobs(std::string_view text) {
+  // Resolved here rather than passed on, so the rest of the program only ever sees a number.
+  if (text == "auto") return jobsPerCore();
+  const auto jobs = parseWhole<int>(text);
+  // 0 is refused here, so a jobs value of 0 in GenOptions only ever comes from the default.
+  if (!jobs || *jobs < 1 || *jobs > kMostJobs) return std::nullopt;
+  return jobs;
 }
 
 }  // namespace
@@ -119,9 +143,8 @@
                           excerpt(value)};
       }
     } else if (arg == "--jobs") {
-      const auto jobs = parseWhole<int>(value);
-      // 0 is refused here, so a jobs value of 0 in GenOptions only ever comes from the default.
-      if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
+      const auto jobs = parseJobs(value);
+      if (!jobs) {
         return UsageError{"--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) +
                           ", not " + excerpt(value)};
       }
